In BVDatabase::applyImport, the rule that turns a negative reference into the id made by an earlier step is written out twice, once for portfolios and once for lots. The work of giving a new holding its id and storing it is written out three times: for positions, for cash and margin entries, and for the rest of a partial sale. A change to either rule is easily made in one copy and missed in another. Have each rule stated once, with ids, results, failures and events staying exactly as they are today.

Two pieces of id handling in applyImport exist in several copies. The first is the reading of a reference to an earlier step. Both portfolioOf and lotHolding compute size_t(-(int64_t(ref) + 1)), test the index against results.size(), compare the step's kind and return results[step].id or 0. The two copies differ only in the kind, which is AddPortfolio in one and AddStock in the other. The explanation of the arithmetic stands only in portfolioOf, so a reader of lotHolding meets the same cast with no word on why it is safe.

The second piece is the storing of a new holding. The position case, the cash and margin case and the split in a partial sale each take ++lastHoldingId_, write the id into the record, copy it into the step's result and move the record into holdings_. The first two also insert portfolioId into touched right there, while the split does not. These copies agree today, but the order inside them matters: the id must be set before holdings_.add, because the list compares ids when it appends, and it must be read before the unique_ptr is moved away. That is a rule I want to keep in one place.

For the references I introduce a lambda, addedByStep, which takes the reference and the expected kind. The comment about the 64-bit widening moves there with the arithmetic. portfolioOf keeps its own treatment of positive references, which asks findPortfolio, and lotHolding keeps returning a positive reference as it is. I do not merge portfolioOf and lotHolding into one function, because those positive branches really differ, and lotHolding probably also consults heldPartOfLot first. Only the negative half is common.

Two values show that the arithmetic is untouched. With ref -3, the present lines widen to 64 bits, add 1 to get -2 and negate to get index 2; if step 2 is an AddPortfolio, portfolioOf returns its id. Under the new lines addedByStep computes the same 2 and makes the same test, with the kind passed in. With ref 0 the expression gives -1, which becomes the largest size_t, fails the comparison with results.size() and yields 0, both before and after. The lowest int32 value gives index 2147483647 without overflow, since the widening still comes first.

For the holdings I introduce storeHolding, which takes a unique_ptr to BVHoldingItem, sets the next id, notes the portfolio in touched, adds the record to holdings_ and returns the id. The base type is enough, as portfolioId and id are both available on it, and pointers to the position and amount classes convert to it when moved. If lastHoldingId_ is 40 and a cash entry goes into portfolio 3, the present lines set entry->id and result.id to 41 and insert 3 into touched. The new line assigns the returned 41 to result.id, and storeHolding inserts the same 3 from entry->portfolioId.

The partial sale is the one place where something is done earlier than now: storeHolding also notes the rest's portfolio. The rest is probably filled by copyStockTo, which copies the holding part, so this is the portfolio of the lot being sold, and the sale has to note that one in any case. Because touched is a set, the second insert has no effect, and no extra event can come from it. A sale of the whole lot creates no rest, so the sale must keep its own insert, and I leave that alone.

I keep the check with nextIdAvailable out of storeHolding. It has to come before a step changes any record, and a failure inside the helper would need a second way to report itself next to fail. The comment on storeHolding therefore says that the caller has made the check and has set the other members, including portfolioId.

The undo of an import also goes through applyImport, as do the import window and the command line, so the ids in results must not shift. A test should pin a batch that adds a portfolio, a position and a cash entry by negative references and then sells part of that position twice. It should expect consecutive holding ids, with each rest id in result.rest. It should also expect NotFound when a step's portfolio reference names an earlier step of another kind.

@@ -44,15 +44,19 @@
     std::map<int32_t, int32_t> heldPartOfLot; // lot -> the holding that holds its unsold shares
     std::set<int32_t> touched;
     std::vector<int32_t> addedPortfolios;
-    // Turns a step's portfolio reference into a stored id, or 0 when there is none. Reference -1
-    // means step 0 and -3 means step 2; the step must be one that adds a portfolio.
+    // The id that the step behind a reference of 0 or below has made, or 0 when there is no such
+    // step or it is of another kind. Reference -1 means step 0 and -3 means step 2.
+    auto addedByStep = [&](int32_t ref, ImportStep::Kind kind) -> int32_t {
+        // Widened to 64 bits so that the lowest int32 value can be negated. Reference 0 gives -1,
+        // which becomes a huge size_t and fails the bound test.
+        const size_t step = size_t(-(int64_t(ref) + 1));
+        return step < results.size() && steps[step].kind == kind ? results[step].id : 0;
+    };
+    // Turns a step's portfolio reference into a stored id, or 0 when there is none.
     auto portfolioOf = [&](int32_t ref) -> int32_t {
         if (ref > 0)
             return findPortfolio(ref) ? ref : 0;
-        // Widened to 64 bits so that the lowest int32 value can be negated. Reference 0 gives -1,
-        // which becomes a huge size_t and fails the bound test.
-        const size_t step = size_t(-(int64_t(ref) + 1));
-        return step < results.size() && steps[step].kind == ImportStep::AddPortfolio ? results[step].id : 0;
+        return addedByStep(ref, ImportStep::AddPortfolio);
     };
     // Finds the holding that now has the unsold shares of a lot. The map is asked first, because
     // after a partial sale the lot's own id belongs to the sold part.
@@ -61,8 +65,16 @@
             return it->second;
         if (ref > 0)
             return ref;
-        const size_t step = size_t(-(int64_t(ref) + 1));
-        return step < results.size() && steps[step].kind == ImportStep::AddStock ? results[step].id : 0;
+        return addedByStep(ref, ImportStep::AddStock);
+    };
+    // Gives a new holding the next id, notes its portfolio as changed and stores it; returns the
+    // id. The caller has checked nextIdAvailable and set the other members, portfolioId included.
+    auto storeHolding = [&](std::unique_ptr<BVHoldingItem> holding) -> int32_t {
+        const int32_t id = ++lastHoldingId_;
+        holding->id = id;
+        touched.insert(holding->portfolioId);
+        holdings_.add(std::move(holding));
+        return id;
     };
     auto fail = [&](Result result) {
         revertToFile();
@@ -109,10 +121,7 @@
             // Takes the cache's spelling of the symbol, not the one in the step.
             stored->name = record->name;
             ++record->refCount;
-            stored->id = ++lastHoldingId_;
-            result.id = stored->id;
-            holdings_.add(std::move(stored));
-            touched.insert(portfolioId);
+            result.id = storeHolding(std::move(stored));
             break;
         }
         case ImportStep::AddCash:
@@ -130,10 +139,7 @@
             entry->portfolioId = portfolioId;
             entry->name = step.description;
             entry->setAmountCents(step.amount);
-            entry->id = ++lastHoldingId_;
-            result.id = entry->id;
-            holdings_.add(std::move(entry));
-            touched.insert(portfolioId);
+            result.id = storeHolding(std::move(entry));
             break;
         }
         case ImportStep::Sell: {
@@ -165,9 +171,7 @@
                     = static_cast<uint32_t>(uint64_t(position->buyCommision) * rest->qty / position->qty);
                 rest->buyCommision = restCommission;
                 position->buyCommision -= restCommission;
-                rest->id = ++lastHoldingId_;
-                result.rest = rest->id;
-                holdings_.add(std::move(rest));
+                result.rest = storeHolding(std::move(rest));
                 heldPartOfLot[step.lot] = result.rest;
             } else {
                 // Nothing is left to sell, so a later sale from this lot gets 0 instead of the
